RunCommand waits for the child without any limit. If the program under test hangs, or leaves something running that holds its output open, the whole test run stalls and nothing says which command is stuck.

Let whoever starts the tests set TORVANEL_TEST_TIMEOUT to a whole number of seconds that each command may take. A command that overruns should be stopped together with the processes in its group, and its result should have exit code 137, the output read so far and a readable marker. A value that is not a positive whole number should be an error. With the variable unset or empty, results stay as they are.

RunCommand has two places where the parent can block for good. The first is the read loop, which ends only when read returns zero or an error, so it lasts as long as any process holds the write end of the pipe. The second is waitpid with options 0, which returns only when the child has terminated. Neither call knows anything about time, so a hang in the child becomes a hang in the test process.

This matters because the function exists to run a program that may be broken. Some tests feed RunBinary malformed input, and an endless loop is a likely way for such a test to go wrong. A test that stalls gives no failure message and loses the output collected so far, because result is returned only at the very end.

The limit has to come from the environment. RunCommand's parameters are declared in the header and used by many tests, and a person who debugs the program wants no limit while an unattended run does want one. The program under test is already chosen through TORVANEL_TEST_BINARY, so TORVANEL_TEST_TIMEOUT fits the same habit. I leave it without a default, because any number I picked could be too short for a slow wrapper or a large test.

An alarm in the child would be shorter to write, since a pending alarm survives exec. However, SIGALRM would reach only that one process, and the program could catch it or reset the timer. A descendant holding the pipe would still keep the parent in read. The parent is the one that blocks, so the parent should watch the clock.

For the read loop I therefore put WaitForOutput in front of each read. It polls the descriptor for the time that is left and returns false once the deadline has passed. It computes the remaining time on every call, so a child that prints without pause is caught as well as a silent one. poll takes an int of milliseconds, which a very long limit would overflow, so one wait is capped at 60000 ms and the loop goes round again.

The reaping needs its own limit, because a child can close both output streams and carry on. In that case the read loop ends at once and waitpid is where the parent gets stuck. WaitForExit calls waitpid with WNOHANG and sleeps 1 ms between attempts until the same deadline. A short sleep is worthwhile because a child often closes its pipe a moment before it can be reaped, and a longer one would slow down ordinary runs.

When time is up, killing only pid is not enough. RunCommand is documented to start the child in a new session, so the child leads a process group whose id is its pid, and kill with -pid reaches the descendants that stayed in that group. If the group does not exist yet, the call fails and I fall back to the child alone. The child has not been reaped at that point, so its pid cannot have been reused. A process that has moved to another group survives, but the parent no longer reads the pipe and so does not wait for it.

The exit code on this path is set to 128 + SIGKILL, which is 137, the value that the existing comment already gives for death by SIGKILL. I do not derive it from status, because the direct child may have exited with 0 long before while a descendant kept the pipe open. Reporting 0 there would let a test that checks only the exit code pass. The output gets a marker such as <killed after 5 s>, since 137 alone could also mean that something else killed the program.

Take RunCommand({"sleep", "60"}) with the variable set to 5. Under the present lines the variable means nothing, so read blocks for about 60 seconds and the result is exit code 0 with empty output. Under the new lines WaitForOutput returns false after about 5 seconds, the group is killed, and the result is exit code 137 with <killed after 5 s> as its output.

The second example is {"sh", "-c", "echo hi; sleep 60 &"}. The shell exits almost at once, but the background sleep inherits the pipe, so today the call still takes about a minute and then gives 0 and "hi" with its newline. With a limit of 5, the sleep is killed through the group. The result is then 137, and the output is "hi", its newline and the marker.

The value needs strict parsing. std::from_chars into an int refuses text such as "abc" and numbers too large for the type, and comparing the stop position with the end refuses "5s". Zero and negative numbers are refused too, since silently reading 0 as "no limit" would hide a mistake. TimeLimit runs before pipe and fork, so the exception leaves neither a descriptor nor a process behind.

An empty value should count as unset, which is the rule ProgramUnderTest already applies to its own variable. I move that check into VariableValue and use it in both places, so the two settings cannot drift apart. ProgramUnderTest still gives the same path for a set, an empty and an unset variable. Without a limit, both wait helpers go straight to the blocking calls used today, so a run that does not set the variable behaves as before.

A test should set the variable to 1 and pin down the three ways to overrun: a silent child, a child that has closed its output, and a child that has exited while a background process holds the pipe. Each should give 137 and end with the marker, and the third should also keep the text printed earlier. A quick command under the same limit should keep its own exit code and have no marker, and "0" and "5s" should throw. Such a test has to restore the variable afterwards, because TimeLimit reads it on every call.

@@ -3,20 +3,85 @@
  * path before the arguments and hands over to RunCommand, which forks, sends both output streams
  * into one pipe, reads that pipe to its end and only then reaps the child. The choice of program
  * is made once per process and kept.
+ *
+ * TORVANEL_TEST_TIMEOUT in the environment limits each command to that many whole seconds. A
+ * command that overruns is killed with its process group: its exit code is 137, and its output
+ * ends in "<killed after N s>". Unset or empty means no limit.
  */
 #include "support/binary_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// The value of an environment variable, or null. A variable set to nothing counts as unset.
+const char* VariableValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The seconds each command may take, or 0 for no limit.
+int TimeLimit() {
+  const char* value = VariableValue("TORVANEL_TEST_TIMEOUT");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("TORVANEL_TEST_TIMEOUT is not a positive whole number: " +
+                             std::string(value));
+  return seconds;
+}
+
+// Returns true when a read is due, false when the deadline has passed.
+bool WaitForOutput(int fd, const Deadline& deadline) {
+  if (!deadline) return true;  // the read itself blocks
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, which a long limit would overflow, so one wait lasts a minute at most.
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    // Any failure but an interruption is left for read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child; returns false, with the child not reaped, when the deadline has passed.
+bool WaitForExit(pid_t pid, int* status, const Deadline& deadline) {
+  if (!deadline) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "torvanel-test.XXXXXX").string();
@@ -63,6 +128,7 @@
 }
 
 BinaryResult RunCommand(const std::vector<std::string>& argv, const std::string& dir) {
+  const int limit = TimeLimit();  // first, so that a bad value throws before anything is started
   int pipefd[2];
   if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -88,13 +154,27 @@
   }
   // While the parent held this write end open, read would never report the end of the output.
   close(pipefd[1]);
+  Deadline deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
   BinaryResult result;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipefd[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  bool in_time;
+  while ((in_time = WaitForOutput(pipefd[0], deadline)) &&
+         (n = read(pipefd[0], buffer, sizeof buffer)) > 0) {
+    result.output.append(buffer, n);
+  }
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!in_time || !WaitForExit(pid, &status, deadline)) {
+    // The child leads its own process group after setsid, so -pid reaches its descendants too.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.output += "<killed after " + std::to_string(limit) + " s>";
+    // Not taken from status: the child may have exited well while a descendant held the pipe.
+    result.exit_code = 128 + SIGKILL;
+    return result;
+  }
   // An exit with 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -102,9 +182,8 @@
 
 const std::string& ProgramUnderTest() {
   static const std::string program = [] {
-    const char* chosen = std::getenv("TORVANEL_TEST_BINARY");
-    // A variable set to nothing counts as unset.
-    return std::string(chosen != nullptr && *chosen != '\0' ? chosen : TORVANEL_BINARY);
+    const char* chosen = VariableValue("TORVANEL_TEST_BINARY");
+    return std::string(chosen != nullptr ? chosen : TORVANEL_BINARY);
   }();
   return program;
 }
